The text editor can swap a font face in its list for a different name. A face read from a file with bytes that are not UTF-8 is listed with replacement characters. If the user picks another face and then goes back, the displayed spelling becomes the face, and the file's own bytes are lost. A face whose name is longer than the 63 bytes a project keeps also comes back from a project as its cut name, although the full one is listed. In both cases the listed face should be used, whether the list is filled before or after the project opens.

The editor has three spellings of a face name to deal with: the one in `m_faces`, the one the list box displays, and the one in `settings.fontName`. For most faces they are the same string, and the present code treats them as if they always were. `faceSelected` assigns the displayed string to `m_face`, and `show` assigns the filed string to it. When a spelling differs from the listed one, `m_face` ends up naming a face that nobody chose.

The first case comes from names that are not valid UTF-8. `faceSelected` does return early when the displayed name is the current `m_face` unedited, so confirming the current face keeps its bytes. That check only looks at the face in use. Once the user has moved to another face, the comparison fails for the earlier one, and `m_face = face` takes the displayed spelling with its U+FFFD characters.

Take a project whose face is "Gill \xE9", which is 6 bytes. `show` puts it in the list, and the box displays "Gill \xEF\xBF\xBD", which is 8 bytes. The user picks "Arial" and then the Gill entry again. Today `m_face` becomes the 8-byte string, which is not in `m_faces`, and `applyFont` and the binding both work from it. With the change, the displayed name leads back to the list entry, so `m_face` is the 6-byte name again.

The second case comes from the length of the field. The settings record says `fontName` holds at most 63 characters. As with the 255 of the text field, that is probably a byte count, the field's size less its NUL. Suppose the display has a face named with 70 letters A. A saved project holds 63 of them, and on opening, `show` makes `m_face` the 63-letter name and offers it as a second entry. The text is then drawn with a substitute, although the real face is available. The new code finds the 70-letter entry whose first 63 bytes are the filed name, and uses that one.

Both cases call for the same look-up, so I want one helper, `listedFace`, which takes the list, a name and a test. It prefers an entry of exactly that name, then the first entry the test accepts, and otherwise returns the name unchanged. `faceShownAs` passes `tbIsUneditedText` as the test, and `faceFiledAs` compares `tbFitText` of each entry with the filed name. The exact match has to come first, so that an ordinary face can never be taken for a longer one that begins with the same 63 bytes. It can be a binary search, because the list is documented as sorted and `setFaces` sorts it.

For the first case, I considered having the view pass an index instead of a string. That would change the signature of `faceSelected`, which the window and the tests call with a string, and it would not help with opened files at all. For the second case, cutting `m_face` to 63 bytes when it is picked would make the editor agree with the file, but it would break the face already during the session. Resolving names against the list keeps the file format and the class interface as they are.

The order of events matters for the filed name. If a project is opened before the display's faces are known, `show` finds nothing that matches and has to keep the cut name. `setFaces` then receives the full name and, as it stands, would offer the cut one beside it. So `setFaces` also has to resolve `m_face` once the new list is in place and the default face is in it. When that gives a different name, the font has to reach the open model, the binding has to hear of it, and the view has to be told, because the user did not make this change in a control.

In that branch the resolved face is by construction an entry of the list, so the list is already complete when the listener runs, and the following `offer(m_face)` has nothing to add. When the name resolves to itself, which is the usual case, `setFaces` applies nothing and notifies nobody, just as it does now.

Some ambiguity remains, and I accept it. Two listed names with different damaged bytes can look identical in the box, and two long names can share their first 63 bytes. The string that arrives cannot tell them apart, so the first in sorted order is taken. For a displayed name, the early return still favours the face in use. An empty `fontName` still gives `kDefaultFace`, and a filed name that matches no entry is still used and offered as it is.

One assumption should be checked against the project file's writer, namely that it cuts the face name at a character boundary with `tbFitText`. The comment on the text fields says that texts are held to their sizes that way, so this is probably true of the face as well. For ASCII names any cut at 63 bytes gives the same result.

Tests should pin the round trip through the list: show a damaged face, pick "Arial", pick the displayed name, and expect the original bytes from `face()`. For long names, a 70-letter face should come back whole from its 63-letter form, once with `setFaces` before `show` and once after it. The second order should also expect the font operation and the changed listener to run. A last case should list both a 63-letter name and a longer one that starts with it, and expect the exact match to win.

@@ -1,12 +1,42 @@
 #include "app/scheme/bars/CDlgTextEditorModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/scheme/tbGeometry.h"
 #include "app/scheme/tbTextFields.h"
 #include "app/shell/tbKeptText.h"
 
 namespace bars {
+
+namespace {
+
+// What the project file keeps of a face's name (tbToolSettings::fontName).
+constexpr size_t kFaceNameBytes = 63;
+
+// The face of the sorted `faces` that `name` stands for: the one of exactly
+// that name, else the first that `standsFor` accepts, else `name` itself.
+template <class StandsFor>
+std::string listedFace(const std::vector<std::string>& faces, const std::string& name, const StandsFor& standsFor) {
+    if (std::binary_search(faces.begin(), faces.end(), name)) return name;
+    const auto at = std::find_if(faces.begin(), faces.end(), standsFor);
+    return at == faces.end() ? name : *at;
+}
+
+// The face behind a name as the list box shows it: one with bytes that are
+// not UTF-8 is shown with U+FFFD in their place.
+std::string faceShownAs(const std::vector<std::string>& faces, const std::string& shown) {
+    return listedFace(faces, shown, [&shown](const std::string& face) { return tbIsUneditedText(shown, face); });
+}
+
+// The face behind a name as a project file holds it: one too long for its
+// field is cut there.
+std::string faceFiledAs(const std::vector<std::string>& faces, const std::string& filed) {
+    return listedFace(faces, filed,
+                      [&filed](const std::string& face) { return tbFitText(face, kFaceNameBytes) == filed; });
+}
+
+}  // namespace
 
 TextEditorModel::TextEditorModel(tbToolSettingsBinding& binding, tbBarTarget target, Operations operations)
     : m_binding(binding), m_target(std::move(target)), m_ops(std::move(operations)) {}
@@ -16,6 +46,15 @@
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
     m_faces = std::move(faces);
     offer(kDefaultFace);
+    // A project opened before these faces were known may have left a cut
+    // name in use; the whole one, now listed, takes its place.
+    const std::string listed = faceFiledAs(m_faces, m_face);
+    if (listed != m_face) {
+        m_face = listed;
+        applyFont();
+        m_binding.changed();
+        showAgain();
+    }
     offer(m_face);
 }
 
@@ -48,7 +87,9 @@
 
 void TextEditorModel::faceSelected(const std::string& face) {
     if (face.empty() || tbIsUneditedText(face, m_face)) return;
-    m_face = face;
+    // The box gives the name as shown; the face is the list's own, with the
+    // bytes it was read with.
+    m_face = faceShownAs(m_faces, face);
     applyFont();
     m_binding.changed();
 }
@@ -88,7 +129,8 @@
 void TextEditorModel::show(const tbToolSettings& settings) {
     m_text = settings.text;
     // A file without a face keeps the default one the list always offers.
-    m_face = settings.fontName.empty() ? kDefaultFace : settings.fontName;
+    // A name the file had to cut stands for the listed face it was cut from.
+    m_face = settings.fontName.empty() ? kDefaultFace : faceFiledAs(m_faces, settings.fontName);
     offer(m_face);
     m_bold = settings.bold != 0;
     m_italic = settings.italic != 0;
